Exporting records together with their sub-tables asks the database the same questions again for every record. For each record and each listed sub-table, the export reads the settings table and lists all tables of the database before it selects the rows, so a long export spends most of its statements learning what it already knows. Find out which sub-tables exist once per export, when its first record is written. The JSON text must stay the same. A sub-table created or dropped while an export runs need no longer be noticed by that export.

The cost sits in `WriteSubTable`. It is called once per record and per listed sub-table, and each call makes its own `Query`, calls `TKestrixServer::TableExists`, checks `RelationField`, builds a statement and finally writes the rows. Only the key value in that statement depends on the record. Everything else has the same answer for the first record and for the last.

`TableExists` is the expensive part. It opens `SELECT Optionsname FROM Einstellungen TOP 1`, fetches every table name of the database through `GetTableNames`, and lowers the names one after another until one matches. That is fine for a route that asks once. Inside the record loop it means two extra requests to the server for each request that actually brings rows.

Take an export of 500 records with two related sub-tables that both exist. The present lines run 500 times 2 times 3 requests, which is 3000: the settings statement, the table listing and the row select for each pair. With the question settled once, the export needs one settings statement, one listing and 1000 row selects, so 1002 requests. For a single record with one sub-table the number is three both before and after, so small exports lose nothing.

The obvious smaller step is to call `TableExists` for each sub-table before the record loop and keep the result. I don't want to do it before the loop, because an export without records runs no sub-table statement today. Asking early would add statements to empty exports, and it would raise errors there that cannot occur now. So the question is asked when the first record is written, and an export that never reaches a record still asks nothing.

Another option is to fetch the rows of many parent records with one `IN (...)` select and distribute them afterwards. That would save more, but the rows would have to be matched back to their parents in the program, whereas today the server compares the relation field by its own collation rules. It could also change the order of the rows within a record. One select per record and sub-table keeps the server's answer exactly as it is, so I stay with that.

The state that lives from record to record needs a home, and a small class, `SubTableWriter`, suits it. It refers to the dataset and the listed sub-tables and holds an optional `Query`, which is empty until the first record. `WriteMembers` prepares on first use and then writes one member for each remaining sub-table. When nothing is listed it returns at once and doesn't even make a query, which matters because the rows of a sub-table go through `WriteExport` themselves with an empty sub-table list.

Preparation keeps the present order of checks. The tables are listed first, then a sub-table that the database lacks is skipped, then one without a relation field, and only after that is the key field looked up with `FieldByName`. An unknown sub-table or an unrelated one therefore still leaves its member out without an error. A missing key field still raises the same `DbError`, and only when some sub-table really needs the key.

What remains per sub-table is kept in `WrittenSubTable`: the listed item, the key `Field`, the member name as a JSON string and the statement up to the key value. For a sub-table `Notes` with field list `*`, relation field `ParentId` and key field `RecId`, the kept beginning is `SELECT * FROM Notes WHERE ParentId = `. A record with key 17 completes it with `17` and the next record with `18`. The finished statements are the same texts that `WriteSubTable` builds today.

Holding a pointer to the key field across records is safe on the same ground as the written fields, whose `Field` pointers are already read for one record after another in `WriteRecord`. The value itself is still read for each record inside `KeyValueText`, which now receives the field instead of looking it up by name. Its two forms stay: the plain integer for `RecId`, and the quoted text with the prefix for any other key field.

One `Query` now serves all sub-tables of an export. This asks nothing new of the query class, since `WriteSubTable` already opens a second statement on the query that `TableExists` left open, and setting a new statement closes an open query. The fields of the rows are collected anew at each opening, because `WriteExport` receives the freshly opened query each time. The price is that the last sub-table result stays in memory until the next select or the end of the export, which is one record's rows at most.

The listing should happen once per export, not once per sub-table, so I separate it from the comparison. `LowerCaseTableNames` runs the settings statement and returns the names in lower case, and `ContainsTable` looks one name up without regard to case. `TableExists` becomes a call of both. Its callers get the same answer, and its query is still left open on the same settings statement, as its declaration promises. It now lowers every name instead of stopping at the match, which is negligible beside the server request.

A unidirectional parent dataset needs a check, because its session can't run another statement while the walk is open. Today, asking for sub-tables on such a dataset raises `DbError` at the first record, from the settings statement. The new lines issue that same statement at the same moment, so the error stays, and it stays for an unrelated sub-table too because the listing still precedes the relation check.

There is one difference that a caller could notice. If a sub-table is dropped halfway through an export, the present lines silently omit it from the remaining records, while the new ones raise `DbError` from the row select. If one is created halfway, it stays absent until the next export. I think both are acceptable, since an export whose records change shape in the middle is hardly useful, and I note the rule in the comment at the top.

Tests should pin the text first: two or more parent records with two related sub-tables, one record having no rows in one of them, so that a result left over from the previous record would show up. A list that mixes a missing table, an unrelated table and a related one should give only the related member in every record. A key field other than `RecId` should be covered with its prefix. An empty parent dataset with sub-tables should still give an empty `Records` array, and the `DbError` for a unidirectional parent with sub-tables should remain.

@@ -8,6 +8,10 @@
 // the count out of the head at first and completes the head last, in room kept in front.
 //
 // Blob and memo bytes are encoded from memory; no work file is needed for them.
+//
+// Which sub-tables the database holds is settled once, at the export's first record; from
+// then on a record costs one statement per sub-table written. A table that is created or
+// dropped while the export runs is not noticed.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -149,8 +153,7 @@
 }
 
 // The record's value that the sub-table's relation field holds, as SQL text.
-std::string KeyValueText(DataSet& dataSet, const SubTable& subTable) {
-  const Field& key = dataSet.FieldByName(subTable.KeyField);
+std::string KeyValueText(const Field& key, const SubTable& subTable) {
   if (subTable.KeyField == "RecId") return std::to_string(key.AsInteger());
   return platform::db::QuotedSQLStr(subTable.Prefix + key.AsString());
 }
@@ -158,26 +161,82 @@
 void WriteExport(JsonWriter& json, const std::string& tableName, DataSet& dataSet,
                  const std::string& subTables, const std::string& fieldFilter);
 
-void WriteSubTable(JsonWriter& json, DataSet& dataSet, const SubTable& subTable) {
-  Query query(dataSet.GetDatabase());
-  if (!TKestrixServer::TableExists(query, subTable.Name)) return;
-  if (subTable.RelationField.empty()) return;
-  platform::db::OpenSQL(query, "SELECT " + subTable.FieldList + " FROM " + subTable.Name +
-                                   " WHERE " + subTable.RelationField + " = " +
-                                   KeyValueText(dataSet, subTable));
-  json.Name(subTable.Name);
-  WriteExport(json, subTable.Name, query, "", "");
-}
+// The names of the tables that the query's database holds, in lower case; leaves the
+// query open on its statement.
+std::vector<std::string> LowerCaseTableNames(Query& query) {
+  platform::db::OpenSQL(query, "SELECT Optionsname FROM Einstellungen TOP 1");
+  platform::db::Database& database = query.GetDatabase();
+  std::vector<std::string> names = database.GetSession().GetTableNames(database.RemoteDatabase);
+  for (std::string& name : names) name = platform::text::LowerCase(name);
+  return names;
+}
+
+bool ContainsTable(const std::vector<std::string>& lowerCaseNames, const std::string& tableName) {
+  const std::string wanted = platform::text::LowerCase(tableName);
+  return std::find(lowerCaseNames.begin(), lowerCaseNames.end(), wanted) != lowerCaseNames.end();
+}
+
+// A sub-table that the export writes, with what stays the same from record to record: the
+// record's key field, the member's name as a JSON string and the statement up to the key
+// value.
+struct WrittenSubTable {
+  const SubTable* Listed;
+  const Field* Key;
+  std::string QuotedName;
+  std::string StatementStart;
+};
+
+// Writes the sub-tables of a dataset's records. The first record settles which of the
+// listed tables are written; one query serves the rows of them all. Without a record no
+// statement runs.
+class SubTableWriter {
+ public:
+  // The dataset and the list must outlive the writer.
+  SubTableWriter(DataSet& dataSet, const std::vector<SubTable>& listed)
+      : dataSet_(dataSet), listed_(listed) {}
+
+  // The sub-tables' rows for the dataset's current record, as members of the open object.
+  void WriteMembers(JsonWriter& json) {
+    if (listed_.empty()) return;
+    if (!query_) Prepare();
+    for (const WrittenSubTable& subTable : written_) {
+      platform::db::OpenSQL(
+          *query_, subTable.StatementStart + KeyValueText(*subTable.Key, *subTable.Listed));
+      json.QuotedName(subTable.QuotedName);
+      WriteExport(json, subTable.Listed->Name, *query_, "", "");
+    }
+  }
+
+ private:
+  // Leaves out what the database lacks and what the relation table does not relate.
+  void Prepare() {
+    query_.emplace(dataSet_.GetDatabase());
+    const std::vector<std::string> tableNames = LowerCaseTableNames(*query_);
+    for (const SubTable& subTable : listed_) {
+      if (!ContainsTable(tableNames, subTable.Name)) continue;
+      if (subTable.RelationField.empty()) continue;
+      written_.push_back({&subTable, &dataSet_.FieldByName(subTable.KeyField),
+                          platform::text::JsonQuote(subTable.Name),
+                          "SELECT " + subTable.FieldList + " FROM " + subTable.Name + " WHERE " +
+                              subTable.RelationField + " = "});
+    }
+  }
+
+  DataSet& dataSet_;
+  const std::vector<SubTable>& listed_;
+  std::optional<Query> query_;  // made at the first record
+  std::vector<WrittenSubTable> written_;
+};
 
 // Returns whether a field was written: a record without one is left out.
-bool WriteRecord(JsonWriter& json, DataSet& dataSet, const std::vector<WrittenField>& fields,
-                 const std::vector<SubTable>& subTables) {
+bool WriteRecord(JsonWriter& json, const std::vector<WrittenField>& fields,
+                 SubTableWriter& subTables) {
   json.BeginObject();
   for (const WrittenField& field : fields) {
     json.QuotedName(field.QuotedName);
     WriteFieldValue(json, *field.Value);
   }
-  for (const SubTable& subTable : subTables) WriteSubTable(json, dataSet, subTable);
+  subTables.WriteMembers(json);
   json.EndObject();
   return !fields.empty();
 }
@@ -219,11 +278,12 @@
 
 void WriteRecords(JsonWriter& json, DataSet& dataSet, const std::vector<WrittenField>& fields,
                   const std::vector<SubTable>& subTables) {
+  SubTableWriter subTableWriter(dataSet, subTables);
   const std::size_t recordsStart = json.Here().Length;
   for (int counter = 0; !dataSet.Eof(); ++counter) {
     if (counter == kSampleRecords) ReserveForAll(json, recordsStart, dataSet);
     const JsonWriter::Mark beforeRecord = json.Here();
-    if (!WriteRecord(json, dataSet, fields, subTables)) json.Rewind(beforeRecord);
+    if (!WriteRecord(json, fields, subTableWriter)) json.Rewind(beforeRecord);
     dataSet.Next();
   }
 }
@@ -273,11 +333,5 @@
 }
 
 bool TKestrixServer::TableExists(Query& query, const std::string& tableName) {
-  platform::db::OpenSQL(query, "SELECT Optionsname FROM Einstellungen TOP 1");
-  platform::db::Database& database = query.GetDatabase();
-  const std::string wanted = platform::text::LowerCase(tableName);
-  for (const std::string& name : database.GetSession().GetTableNames(database.RemoteDatabase)) {
-    if (platform::text::LowerCase(name) == wanted) return true;
-  }
-  return false;
-}
+  return ContainsTable(LowerCaseTableNames(query), tableName);
+}
